Changing dopplerAmount, minDistance or maxDistance during play affects only engine layers that start afterwards, so one engine can mix old and new placement. Make a change to these settings reach the layers already playing within the same frame, without restarting their loops.

A layer's source takes dopplerAmount as its spatialBlend when create() makes it. The comment there says that this value, the distances and the clip are read only at that point, because updateLayer() writes just volume and pitch. A source can live for as long as its band is audible, unless the pedal changes and it fades out in favour of its partner, so at a steady engine speed and pedal a changed setting may not be heard for a long time. When the engine then moves into another band, the new source uses the new setting while the old one keeps its own, and the two layers of one engine are attenuated and panned differently.

I want lateUpdate() to copy the three settings to each live source every frame. It runs after the regular updates, so a value written by a driver during its own update still arrives in that frame, whichever component runs first. AudioSource fields reach the audio system at the end of the frame, so plain assignments are enough and play() is not called again. Placing the loop after the limiter has been created or destroyed means it sees the final set of sources. Extending updateLayer() looks simpler, but some live layers probably skip it in certain frames, for example while reversing, and its counter is documented as counting volume and pitch writes.

Take a source created with dopplerAmount 0.8 and maxDistance 100. If they become 0 and 40 while it plays, its spatialBlend stays 0.8 and its maxDistance stays 100 today. With the loop, both fields read 0 and 40 after the next lateUpdate(). If nothing changes, the loop writes the values the source already has. A silent layer has no source and is skipped.

create() still has to set these fields, because playing a source pushes its fields at once. The clip stays a creation-time setting, since replacing it would restart the loop, and the comment in create() has to say so. A test should change all three settings on a running mixer, step one frame, and check that the existing source has the new values and that sourcesCreated() has not grown.

@@ -219,9 +219,9 @@
   if (h) return;
   auto* src = gameObject()->addComponent<eng::AudioSource>();
   src->playOnAwake = false;
-  // dopplerAmount is used as the spatial blend. Like the distances and the clip, it is read only
-  // here: a later change reaches new sources, not those already playing, as updateLayer() writes
-  // just volume and pitch.
+  // dopplerAmount is used as the spatial blend. It and the distances are set here because play()
+  // pushes them at once; lateUpdate() writes them again each frame, so a later change reaches
+  // playing layers too. The clip is read only here: a later change reaches new sources only.
   src->spatialBlend = dopplerAmount;
   // Every value handed to a source stays in its range, whatever the curves and the driver's
   // accelerator value give.
@@ -408,6 +408,16 @@
   // would otherwise be made here and removed again by the next update, every frame.
   if (useRPMLimit && !maxRPM && audible(maxRPMVolCurve)) create(kLimiter);
   if (!useRPMLimit) destroyLayer(kLimiter);
+  // The spatial blend and the distances follow their settings while a layer plays, so all layers
+  // of one engine are placed alike. Done here rather than in updateLayer(), which not every live
+  // layer goes through each frame; a value the driver wrote in its update() still counts.
+  for (int i = 0; i < kLayerCount; ++i) {
+    eng::AudioSource* src = source(static_cast<Layer>(i));
+    if (!src) continue;
+    src->spatialBlend = dopplerAmount;
+    src->minDistance = minDistance;
+    src->maxDistance = maxDistance;
+  }
   // reverbZoneControll holds the setting last applied, so a difference means the setting has been
   // changed since.
   if (reverbZoneSetting != reverbZoneControll) SetReverbZone();
